The `implicit` command takes one relation at a time, so comparing a circle with a line means typing the command twice, and `implicit x^2+y^2=1, y=x` is refused. Let the command take several relations separated by commas, with the optional ranges still after the semicolon. The result should match giving the relations one after another: the curve that starts a graph is white, the others are yellow, and each gets its own summary. If any relation is wrong, or the graph lacks room for them all, say so and leave the graph untouched. Arguments with a single relation must behave as they do today.

`implicit_command` cuts the argument at the first `;` and treats everything before it as one relation. It checks the length of that text, hands it to `split_relation`, builds the difference of the two sides, compiles it, and adds exactly one entry. The comment over `split_relation` says that it returns false for a text with more than one relation, so a list cannot get past that call. For `x^2+y^2=1, y=x`, the command reports `relation_needed` and returns.

The graph model is not what stands in the way. It keeps its implicit entries in a vector, and `implicit_curve_limit` is 8, so several curves can already stand on one graph. What is missing is a way for one command to describe more than one of them. The work therefore belongs in this command: find where one relation ends, check and compile each, then add and draw them together.

The comma is the natural separator, because the ranges after the semicolon already use it. The difficulty is that a comma also has a meaning inside an expression. The example in the comment over `relation_sign`, `[k=1,9,,x^k]`, contains three commas and an `=` that belong to the sum or product. The bracket-depth scan in `relation_sign` already skips such contents, but it only looks for `<`, `>` and `=`. I generalize that scan into `first_outside_brackets`, which takes the characters wanted, and `relation_sign` becomes a one-line call to it. A second copy of the depth counting for commas would be easy to get out of step with the first.

Cutting at every comma outside brackets would be simpler, but it would change the answer to some arguments that hold a single relation. Take `x=1,-2,2,-2,2`, where someone types a comma instead of the semicolon. Today the right side is `1,-2,2,-2,2`, and the whole difference `(x)-(1,-2,2,-2,2)` goes to `compile_expression`, which probably refuses it as a syntax error. If I cut at each comma, the second piece would be `-2`, and the command would complain about a missing relation instead.

So `list_comma` accepts a comma only when a relation sign stands before it and another stands after it, both outside brackets. An argument with fewer than two such signs is never cut and takes the same path as today. Only the first comma after the first sign needs testing. If no sign follows that comma, none follows a later one either. `0<x<1` has two signs but no comma, so it stays in one piece and is still refused by `split_relation`.

With `x^2+y^2=1, y=x`, the first sign is the `=` before `1`, the next comma outside brackets follows that `1`, and `y=x` after it holds another sign. `cut_at_list_comma` ends the first text there and returns the start of the next. It removes the spaces before the comma and skips those after it, so the entries read `x^2+y^2=1` and `y=x`. Without this, the second caption would start its text with a stray space. Walking back over the spaces is safe because the relation sign before the comma stops the loop. With no list comma, the text is left exactly as it was typed.

Each relation then goes through the checks that exist now, gathered in `read_relation`: the length, the split and the compilation, in that order and with the same reports. The length check now applies to one relation and not to the whole list, which is the right measure, because `graph_text_size` is the size of one entry's text. It also still guarantees that each side fits in `left` and `right`. A long list of short relations is therefore accepted, while a single overlong relation is reported as before.

A failure in the middle of a list must not leave half of it on the graph. I collect the results in a vector of `ListedRelation` and touch the model only after every relation has compiled, the ranges have been read and the room has been checked. For `x=1, y=`, the first relation compiles, the second has an empty side, and the command reports `relation_needed` with nothing added. Adding the curves as they are parsed would need less storage, but it would need an undo, and on a new graph the previous graph would already be gone.

Room needs more care than the present comparison with `implicit_curve_limit`. That comparison only asks whether the existing graph is already full, and it skips new graphs because one curve always fits there. A list of nine relations on a new graph would now exceed the limit, and so would a list of three on a graph holding six. I count the curves held, which is 0 for a new graph, and test the sum of that count and the length of the list.

A full graph keeps the `no_room` message. When some room remains, that sentence would be false, so a different one gives both numbers. For three relations on a graph holding six, it says that these are 3 implicit curves and the graph has room for 2. For nine on a new graph, the numbers are 9 and 8. Once this check has passed, `add_implicit_curve` should not return nullptr, since its header says it does so only when the limit has been reached.

The colours follow the existing rule as if the relations came in separate commands. The first curve of a new graph is white, and every later one is yellow because it is added over a graph that exists by then. Giving each list member a different colour would be tempting, but then the same two curves would look different depending on how they were typed.

The present code keeps the pointer returned by `add_implicit_curve` and draws through it. With several additions that is unsafe, because the entries live in a vector and a later insertion can move the earlier ones. I use indices from `held` to `held + count` for both the drawing and the summaries. A new graph, or one with a box shown, is still redrawn whole by a single `draw_graph` call. Otherwise each new curve is drawn over the screen in the order given.

If the person stops the work during the first of several curves, I do not leave the drawing loop early. `draw_implicit_curve` is also what records an entry's pixel classes, so a skipped entry would have none. The request to stop stays pending until the next prompt, so `classify_pixels` should end quickly for the remaining curves and mark the pixels it did not reach as undecided. The check after the drawing then suppresses the summaries, as it does now for one curve.

Tests should pin down that `x^2+y^2=1, y=x;-2,2,-2,2` gives two entries with those exact texts, white then yellow, and two summaries. They should also cover a bracketed sum inside a list, a list whose last relation is wrong and leaves the model as it was, and lists that exceed the room on a new and on a partly filled graph. Finally, `0<x<1` and `x=1,-2,2,-2,2` should give the same errors as today, since they guard the rule for which commas separate relations.

@@ -1,9 +1,11 @@
-// graph/implicit.cpp: the implicit command, its relation split into two
-// sides compiled as one difference, and the drawing of an implicit entry.
+// graph/implicit.cpp: the implicit command, its list of relations, each
+// split into two sides compiled as one difference, and the drawing of an
+// implicit entry.
 #include "graph/implicit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "expr/compile.h"
@@ -29,19 +31,57 @@
     "Give the ranges after the relation as x1,x2,y1,y2, or none to use the graph's.\n";
 const char no_room[] = "The graph holds as many implicit curves as it can; plot a new one.\n";
 
-// The first relation sign of `text` outside the brackets of a sum or
-// product ("[k=1,9,,x^k]" holds one of its own), or nullptr.
-const char* relation_sign(const char* text) {
+// One relation of the command's list, checked and compiled but not yet on
+// the graph.
+struct ListedRelation {
+    const char* text;            // as typed, within the command's argument
+    char code[graph_code_size];  // postfix code of the left side minus the right
+    ImplicitRelation relation;
+};
+
+// The first character of `text` that is one of `wanted` and stands outside
+// the brackets of a sum or product ("[k=1,9,,x^k]" holds a relation sign and
+// commas of its own), or nullptr.
+const char* first_outside_brackets(const char* text, const char* wanted) {
     // Brackets raise the depth, and a ']' without a matching '[' is ignored, so the depth never
-    // goes below 0. In "[k=1,9,,x^k]<2", the '=' inside the brackets is skipped and the '<' is
-    // returned.
+    // goes below 0. When a relation sign is wanted in "[k=1,9,,x^k]<2", the '=' inside the
+    // brackets is skipped and the '<' is returned.
     int depth = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '[') ++depth;
         if (*p == ']' && depth > 0) --depth;
-        if (depth == 0 && std::strchr("<>=", *p) != nullptr) return p;
+        if (depth == 0 && std::strchr(wanted, *p) != nullptr) return p;
     }
     return nullptr;
+}
+
+// The first relation sign of `text` outside brackets, or nullptr.
+const char* relation_sign(const char* text) { return first_outside_brackets(text, "<>="); }
+
+// The first comma of `text` that separates two relations, or nullptr: it has
+// a relation sign before it and another after it, all outside brackets. Any
+// other comma stays in its expression, for the compiler to judge.
+const char* list_comma(const char* text) {
+    const char* sign = relation_sign(text);
+    if (sign == nullptr) return nullptr;
+    // When no sign follows the first comma, none follows a later one either.
+    const char* comma = first_outside_brackets(sign, ",");
+    if (comma == nullptr || relation_sign(comma + 1) == nullptr) return nullptr;
+    return comma;
+}
+
+// Ends `text` in place at its first list comma, without the spaces around
+// the comma, and returns the text after it; nullptr when `text` is the last
+// relation of the list, which is left as typed.
+char* cut_at_list_comma(char* text) {
+    const char* comma = list_comma(text);
+    if (comma == nullptr) return nullptr;
+    char* end = text + (comma - text);
+    char* next = end + 1;
+    // The relation sign before the comma stops this loop within `text`.
+    while (end[-1] == ' ') --end;
+    *end = '\0';
+    return next + std::strspn(next, " ");
 }
 
 // Splits `text` at its one relation; false when it has none, more than
@@ -76,33 +116,70 @@
     return std::strspn(left, " ") < left_length && std::strspn(right, " ") < std::strlen(right);
 }
 
-}  // namespace
-
-void implicit_command(char* argument) {
-    // The ranges follow a ';'. The argument is cut there in place, so `argument` then holds only
-    // the relation.
-    char* ranges_text = std::strchr(argument, ';');
-    if (ranges_text != nullptr) *ranges_text++ = '\0';
+// Checks and compiles the one relation `text`; false after reporting a
+// failure.
+bool read_relation(const char* text, ListedRelation* listed) {
     // The relation is stored whole as the entry's text; this check also keeps each side within
     // `left` and `right`.
-    if (std::strlen(argument) >= graph_text_size) {
+    if (std::strlen(text) >= graph_text_size) {
         report_expression_too_long(graph_text_size - 1);
-        return;
+        return false;
     }
     char left[graph_text_size], right[graph_text_size];
-    ImplicitRelation relation;
-    if (!split_relation(argument, left, right, sizeof left, &relation)) {
+    if (!split_relation(text, left, right, sizeof left, &listed->relation)) {
         report_error(relation_needed);
-        return;
+        return false;
     }
     char difference[2 * graph_text_size + 8];
     // Both sides become one difference compared with zero: "x^2+y^2=1" compiles as
     // "(x^2+y^2)-(1)".
     format_text(difference, sizeof difference, "(%s)-(%s)", left, right);
-    char code[graph_code_size];
-    if (!compile_expression(difference, code, sizeof code)) return;
-
-    // Given ranges, or no graph yet, start a new graph. Otherwise the curve is added to the graph
+    listed->text = text;
+    return compile_expression(difference, listed->code, sizeof listed->code) != 0;
+}
+
+// Reads every relation of `list`, which is cut in place at its commas; false
+// after reporting the first failure.
+bool read_relations(char* list, std::vector<ListedRelation>* listed) {
+    for (char* text = list; text != nullptr;) {
+        char* next = cut_at_list_comma(text);
+        listed->emplace_back();
+        if (!read_relation(text, &listed->back())) return false;
+        text = next;
+    }
+    return true;
+}
+
+// Whether `count` curves fit on a graph that holds `held`; reports when not.
+bool room_for_curves(int held, int count) {
+    if (held == implicit_curve_limit) {
+        report_error(no_room);
+        return false;
+    }
+    if (held + count > implicit_curve_limit) {
+        char text[128];
+        format_text(text, sizeof text,
+                    "These are %d implicit curves and the graph has room for %d; "
+                    "give fewer at once.\n",
+                    count, implicit_curve_limit - held);
+        report_error(text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void implicit_command(char* argument) {
+    // The ranges follow a ';'. The argument is cut there in place, so `argument` then holds only
+    // the relations.
+    char* ranges_text = std::strchr(argument, ';');
+    if (ranges_text != nullptr) *ranges_text++ = '\0';
+    // Every relation is read before the graph is touched, so a wrong one leaves it as it was.
+    std::vector<ListedRelation> listed;
+    if (!read_relations(argument, &listed)) return;
+
+    // Given ranges, or no graph yet, start a new graph. Otherwise the curves are added to the graph
     // shown, on its ranges.
     bool new_graph = ranges_text != nullptr || !graph_plotted_yet();
     GraphRanges ranges = default_ranges;
@@ -117,28 +194,36 @@
         if (!ranges_accepted(number[0], number[1], &number[2], &number[3])) return;
         ranges = {number[0], number[1], number[2], number[3]};
     }
-    // A new graph empties the list, so the limit is checked only when the curve is added to an
-    // existing graph. Either way, `add_implicit_curve` cannot return nullptr here.
-    if (!new_graph &&
-        static_cast<int>(graph_model.implicit_curves.size()) == implicit_curve_limit) {
-        report_error(no_room);
-        return;
-    }
+    // A new graph empties the model, so only an existing graph's curves take up room. With the
+    // room checked, `add_implicit_curve` cannot return nullptr here.
+    int held = new_graph ? 0 : static_cast<int>(graph_model.implicit_curves.size());
+    int count = static_cast<int>(listed.size());
+    if (!room_for_curves(held, count)) return;
     if (new_graph) start_graph_model(ranges, FrameLabels::steps);
-    // The curve is white when it starts a graph and yellow when it is added over one.
-    ImplicitCurve* curve = add_implicit_curve(argument, code, relation, new_graph ? white : yellow);
+    // The curve that starts a graph is white; those added over one are yellow, and so are the
+    // later curves of a list that starts a graph.
+    for (const ListedRelation& one : listed) {
+        bool starts_graph = new_graph && &one == &listed.front();
+        add_implicit_curve(one.text, one.code, one.relation, starts_graph ? white : yellow);
+    }
     // The whole graph is redrawn when it is new or when either box is shown; otherwise only the
-    // new curve is drawn over the screen as it stands.
+    // new curves are drawn over the screen as it stands.
     if (new_graph || box_shown(ShowBox::functions) || box_shown(ShowBox::variables)) {
         draw_graph(graph_model, screen_canvas());
     } else {
-        draw_implicit_curve(*curve, screen_canvas());
+        // After a request to stop, the curves left are still visited: the drawing records their
+        // pixels as undecided.
+        for (int k = held; k < held + count; ++k) {
+            draw_implicit_curve(graph_model.implicit_curves[k], screen_canvas());
+        }
     }
     // An interrupted drawing prints no summary.
     if (work_interrupted()) return;
     char text[2 * graph_text_size];
-    describe_implicit_curve(graph_model.implicit_curves.back(), text, sizeof text);
-    out_text(text);
+    for (int k = held; k < held + count; ++k) {
+        describe_implicit_curve(graph_model.implicit_curves[k], text, sizeof text);
+        out_text(text);
+    }
 }
 
 void draw_implicit_curve(ImplicitCurve& curve, const GraphCanvas& canvas) {
